The table of field editor cases states the text returned and the bytes echoed, but not what the person typing sees. After a backspace the two part: erased cells stay as underscores, and a dash can stay behind after it has left the text. Please have each case in that table also checked for the row left on the screen and for the cursor position, in colour and in monochrome. Add cases for quantity, date and phone input that end right after erasing, and for date and phone entries corrected across a dash that still end by themselves.

The table in KeysGiveTextAndEcho describes each editor case by its keys, the text returned and the echo. EditorCase has the members Text and Echo for the two results, and no member for the screen. A reader who wants to know what the caller is looking at when the editor returns has to play the backspaces and underscores of Echo through in their head.

For most cases the screen is simply the text, because a key typed after a backspace covers the underscore that the backspace left. It is different when the input ends with erased cells still showing. Three present cases are like that: "line erased to nothing", "date backspace after the second dash" and the phone case that ends in Digits("9"). Nothing in those entries says that the screen and the returned text disagree.

Take the first of them. The keys are ab, three backspaces and CR, and the text is empty. The echo puts a and b in columns 0 and 1, then applies Erase twice. I take Erase to be one step back, an underscore and another step back, so the row ends as two underscores with the cursor in column 0. Today the entry states only the empty text and the bytes. With the screen stated as well, it expects the row "__" and the cursor in column 0.

The date case with the keys 1234, backspace and CR is the more telling one. After the fourth digit the row is "12-34-" and the cursor is in column 6. EraseFixed goes back two cells to column 4, covers the 4 and stays there. The text is "12-3", while the row reads "12-3_-". The second dash is still visible although it has gone from the text. The new expectation says exactly that, with the cursor in column 4.

What differs from the text always stands to its right, so I do not need a complete screen row in each entry. A member called Residue that holds only the part after the text is enough, and the expected row is Text followed by Residue. It defaults to empty, so the cases whose screen equals their text stay as they are. The three cases above get "__", "_-" and "_-". A full row per entry would repeat Text almost everywhere and hide the few entries where something is left over.

The cursor needs no member at all. In every case it should stand in the column right after the text, which is the column Text.size(), because that is where the next accepted key has to go. Date, phone and quantity finish with CR LF, which moves the cursor to the next line and would lose that information. I therefore draw only the bytes before the first CR LF. The line and numeric editors write no CR LF, so find gives npos and substr takes the whole capture.

The table is a local array of one test at present, so a second test cannot use it. I move it into a function, EditorCases, that returns a reference to a static vector, and the anonymous namespace closes after that function. The entries keep their place and their indentation. Copying the inputs into a second table would be the alternative, but then a case added to one table could easily be missed in the other.

I keep the screen check in a test of its own instead of putting it in the existing loop. The existing loop compares exact colour bytes, and Echo is written for colour mode only. The screen should not depend on the colour mode, so the new test runs the table twice, with DoorSession.AnsiColor true and then false. Writing a second, monochrome Echo for each entry would say little more about what the caller sees.

In the monochrome round the new test also looks for the start of a bold sequence in the captured bytes and expects none. This is cheap, because the bytes are already there. The monochrome test that follows stays as it is. I do not also demand the plain white sequence for each case, since whether it is sent again for every input is something I would first have to check in the terminal code.

For the drawing I use VtScreen with FeedAsPcConsole, which shows code page 437 bytes as the PC's console does. The table has a case with accented letters and a block character, and some of those bytes could be taken for control codes by an emulator that reads them raw. The row comes back as UTF-8, so the expected row goes through Cp437ToUtf8Text. The cursor column is compared with the length in code page 437 bytes, where one byte is one cell.

Each case has to start on an empty row. The new test clears console and calls PcConsoleCapture again before it gives the keys, which also resets the door's own screen model. The emulator is a fresh object in each round. The check that no keys are left unread is repeated, because a case that stops early in monochrome would otherwise pass its leftover keys over unnoticed.

The extra cases fill the places where the residue matters most. Quantity with 12, backspace and CR returns "1" and leaves one underscore. Date with 12, two backspaces and CR returns an empty text while the row still reads "__-": the first backspace takes the dash and the 2 from the text, and the second takes the 1. Phone with 55 and three backspaces returns "(" with two underscores after it, and the third backspace only adds an empty pass, since the opening bracket cannot be erased.

The other two new cases go the opposite way and show that a correction leaves no trace. The date keys 12, backspace, 23456 give "12-34-56", and the phone keys 555123, backspace, 34567 give "(555)123-4567". In both, the retyped digit covers the underscore and the dash is written again over the old one, so Residue stays empty. They have no closing CR, so they also pin down that the field ends when it is full, however many keys it took to fill it.

These expectations rest on the editors acting on the text they hold at that moment, which the present date and phone cases already suggest: after 12, backspace and 5 the dash comes back by itself. They also rest on the exact bytes of Erase and EraseFixed, which still have to be checked against the column arithmetic above. If an editor ever moves the cursor differently, the echo comparison shows which bytes changed, and the screen comparison shows whether the caller would notice.

@@ -3,6 +3,7 @@
 #include "order_fixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 // Echo pieces in colour mode.
@@ -25,6 +26,9 @@
     std::string Keys;
     std::string Text;
     std::string Echo;
+    // What the screen still shows right of Text when the input ends: erased cells as underscores,
+    // and a "-" or ")" that has gone from the text. Empty where the screen shows just the text.
+    std::string Residue = {};
 };
 
 // Echo of keys accepted one after another, each in a pass of its own. The pass that reads the
@@ -36,16 +40,14 @@
         out += Pass + Key(std::string(1, c));
     return out;
 }
-} // namespace
-
-class Editors : public OrderTest {};
-
-TEST_F(Editors, KeysGiveTextAndEcho) {
+
+// The cases of all editors, shared by the test of the bytes and the test of the screen.
+const std::vector<EditorCase>& EditorCases() {
     // Date and phone write a fixed character at the start of a pass and read the next key in that
     // same pass, hence Pass, "-", Key("3") with no second Pass between. In the control key case
     // 7Fh acts as a backspace: abc loses its c, then d makes abd. The literal is split there
     // because \x7fd would read as one hex escape.
-    const EditorCase cases[] = {
+    static const std::vector<EditorCase> cases = {
         {"numeric ignores letters", [] { return InputNumeric(5); }, "1a2\r", "12",
          Pass + Key("1") + Pass + Pass + Key("2") + Pass},
         {"numeric full takes only backspace and CR", [] { return InputNumeric(2); }, "123\b4\r",
@@ -65,7 +67,9 @@
         {"line full takes only backspace and CR", [] { return InputLine(3); }, "abcd\bx\r", "abx",
          Digits("abc") + Pass + Pass + Erase + Pass + Key("x") + Pass},
         {"line erased to nothing", [] { return InputLine(3); }, "ab\b\b\b\r", "",
-         Digits("ab") + Pass + Erase + Pass + Erase + Pass + Pass},
+         Digits("ab") + Pass + Erase + Pass + Erase + Pass + Pass, "__"},
+        {"quantity ended right after a backspace", [] { return InputQuantity(); }, "12\b\r", "1",
+         Digits("12") + Pass + Erase + Pass + "\r\n", "_"},
         {"quantity keeps leading zeros", [] { return InputQuantity(); }, "007\r", "007",
          Digits("007") + Pass + "\r\n"},
         {"quantity ignores letters and backspace at the start", [] { return InputQuantity(); },
@@ -80,7 +84,16 @@
          "15-", Digits("12") + Pass + "-" + EraseFixed + Digits("5") + Pass + "-" + "\r\n"},
         {"date backspace after the second dash", [] { return InputDate(); }, "1234\b\r", "12-3",
          Digits("12") + Pass + "-" + Key("3") + Digits("4") + Pass + "-" + EraseFixed + Pass +
-             "\r\n"},
+             "\r\n",
+         "_-"},
+        // The text is empty, yet both underscores and the dash are still to be seen.
+        {"date erased to nothing", [] { return InputDate(); }, "12\b\b\r", "",
+         Digits("12") + Pass + "-" + EraseFixed + Pass + Erase + Pass + "\r\n", "__-"},
+        // The digit typed again covers the underscore, and the new dash falls on the old one.
+        {"date corrected after the dash still ends by itself", [] { return InputDate(); },
+         "12\b23456", "12-34-56",
+         Digits("12") + Pass + "-" + EraseFixed + Digits("2") + Pass + "-" + Key("3") +
+             Digits("4") + Pass + "-" + Key("5") + Digits("6") + "\r\n"},
         {"date ignores letters", [] { return InputDate(); }, "1x\r", "1",
          Digits("1") + Pass + Pass + "\r\n"},
         {"phone ends by itself after ten digits", [] { return InputPhone(); }, "5551234567",
@@ -95,11 +108,27 @@
              "\r\n"},
         {"phone backspace after the dash", [] { return InputPhone(); }, "123456\b\b9\r", "(123)49",
          Pass + "(" + Key("1") + Digits("23") + Pass + ")" + Key("4") + Digits("56") + Pass + "-" +
-             EraseFixed + Pass + Erase + Digits("9") + Pass + "\r\n"},
+             EraseFixed + Pass + Erase + Digits("9") + Pass + "\r\n",
+         "_-"},
+        // The third backspace finds only the bracket and does nothing.
+        {"phone erased back to the bracket", [] { return InputPhone(); }, "55\b\b\b\r", "(",
+         Pass + "(" + Key("5") + Digits("5") + Pass + Erase + Pass + Erase + Pass + Pass + "\r\n",
+         "__"},
+        {"phone corrected after the dash still ends by itself", [] { return InputPhone(); },
+         "555123\b34567", "(555)123-4567",
+         Pass + "(" + Key("5") + Digits("55") + Pass + ")" + Key("1") + Digits("23") + Pass + "-" +
+             EraseFixed + Digits("3") + Pass + "-" + Key("4") + Digits("567") + "\r\n"},
         {"phone of the bracket alone", [] { return InputPhone(); }, "\r", "(", Pass + "(" + "\r\n"},
     };
+    return cases;
+}
+} // namespace
+
+class Editors : public OrderTest {};
+
+TEST_F(Editors, KeysGiveTextAndEcho) {
     DoorSession.AnsiColor = true;
-    for (const EditorCase& c : cases) {
+    for (const EditorCase& c : EditorCases()) {
         SCOPED_TRACE(c.Name);
         // Must come before Run, so that console holds the bytes of this case alone.
         console.clear();
@@ -107,6 +136,35 @@
         EXPECT_EQ(c.Run(), c.Text);
         EXPECT_EQ(Escaped(console), Escaped(c.Echo));
         EXPECT_FALSE(PcKeyboardPresent()) << "keys left unread";
+    }
+}
+
+// The same cases as the caller sees them. Colour must make no difference to the characters, so
+// each case runs in both modes.
+TEST_F(Editors, ScreenShowsTheTextAndWhatErasingLeaves) {
+    for (bool color : {true, false}) {
+        DoorSession.AnsiColor = color;
+        for (const EditorCase& c : EditorCases()) {
+            SCOPED_TRACE(std::string(c.Name) + (color ? ", colour" : ", monochrome"));
+            console.clear();
+            PcConsoleCapture(&console);
+            Keys(c.Keys);
+            EXPECT_EQ(c.Run(), c.Text);
+            EXPECT_FALSE(PcKeyboardPresent()) << "keys left unread";
+            if (!color) {
+                EXPECT_EQ(console.find("\x1b[00;01;"), std::string::npos) << Escaped(console);
+            }
+
+            // Quantity, date and phone end with CR LF. Only what comes before it is drawn, so that
+            // the cursor is still where the next key would have gone. The other editors write no
+            // CR LF, and their bytes are drawn whole.
+            VtScreen screen;
+            screen.FeedAsPcConsole(console.substr(0, console.find("\r\n")));
+            EXPECT_EQ(screen.Row(0), Cp437ToUtf8Text(c.Text + c.Residue)) << Escaped(console);
+            // Right behind the text, on the first erased cell if there is one.
+            EXPECT_EQ(screen.CursorRow(), 0) << Escaped(console);
+            EXPECT_EQ(screen.CursorColumn(), static_cast<int>(c.Text.size())) << Escaped(console);
+        }
     }
 }
 
